Starting a ForkWatch can end the very process it is meant to protect. If another thread allocates or frees memory while the watch is being made, the check may find the watch on but not yet know which process is watching. It then takes the test process for a child and exits with kAllocatedBeforeExec. The header promises that the test process's own allocations, on every thread, go on as usual. That should hold while a watch starts and ends too. A child that allocates before its exec must still end with that status.

The state of the watch is kept in two separate atomics: g_watching says whether a watch is on, and g_watcher holds the process id of the watching process. The constructor stores the pid first with relaxed order and then stores g_watching with sequentially consistent order. That order is meant to ensure that whoever sees the flag also sees the pid. end_if_in_a_child, however, loads both with std::memory_order_relaxed, and this breaks the intent.

A store with release semantics orders earlier writes only for a thread that reads it with an acquire load. With a relaxed load of g_watching, a thread may see true and still read the old g_watcher, because the memory model puts no order between the two loads. The old value is 0 before the first watch in a process. Since getpid never returns 0, the comparison reports a mismatch and the process calls _exit on itself. On x86-64 the hardware keeps loads in order, so the fault probably stays hidden there. A weakly ordered machine or the compiler is still free to expose it.

Take a test process with pid 4200 that makes its first ForkWatch while a worker thread calls malloc. Under the present lines the worker can load true from g_watching and 0 from g_watcher. It then compares 4200 with 0, finds them different, and the whole test program ends with status 99. The test would blame a child for something its own parent did, which is a very misleading failure for a tool whose only output is that status.

The smallest remedy is to make the load of g_watching an acquire load, and that would be correct. I prefer to remove the pair instead. The flag tells us nothing that the pid cannot tell us, since 0 is never a process's own id and can stand for no watch at all. With a single atomic there is no order between two variables to get right, and the next person who touches the check cannot break it by relaxing a load. The check runs on each allocation and release, so it also helps that it needs just one relaxed load while no watch is on.

So g_watcher alone carries the state, with kNobody as the value for no watch. The check loads it once into a local and uses that local for both comparisons. Loading it twice would bring back a smaller form of the same problem: the watch could end between the two loads, and the second one would then compare the process id with kNobody. Relaxed order is enough for this load, because the check reads no other shared memory on the strength of it.

For the same process 4200, the worker now loads either 0 or 4200. With 0 it sees no watch and goes on; with 4200 its own pid matches and it goes on as well. A child with pid 4201, forked while the watch lives, inherits 4200 in its copy of memory, finds that its own pid differs, and ends with 99 as it does today.

The constructor still has to respect a failed install_hooks. Today the flag then stays false although the pid is stored; now the single store must write kNobody in that case, so that no watch starts and watching() still returns false. The destructor stores kNobody, which also means that no old pid is left behind. Today a process forked after the watch has ended inherits its parent's pid in g_watcher, and could read that stale value when it makes a watch of its own. I keep sequentially consistent order on both stores, as the present stores to the flag have it; they are rare and their cost does not matter.

The race itself cannot be provoked reliably, so a test can only guard the behaviour around it. A useful one keeps a few threads allocating and freeing while ForkWatch objects are made and destroyed one after another, and expects the process to survive. Beside that, a child that allocates while a watch lives should end with kAllocatedBeforeExec, and a child that allocates after the watch is gone should reach its own exit status.

@@ -41,13 +41,22 @@
 
 namespace {
 
-std::atomic<bool> g_watching = false;
-std::atomic<pid_t> g_watcher = 0;
-
-// Between fork and exec nothing may allocate: a child ends here.
+// No process has this id for its own: getpid never returns it.
+constexpr pid_t kNobody = 0;
+
+// The watching process, or kNobody while there is no watch. Whether a watch
+// is on and whose it is are one value on purpose: the other threads allocate
+// while a ForkWatch is made, and with two values one of them could see the
+// watch on before it sees the watcher, and end the watching process itself.
+std::atomic<pid_t> g_watcher = kNobody;
+
+// Between fork and exec nothing may allocate: a child ends here. The watcher
+// is loaded once, so that both comparisons are of the same value, even if the
+// watch ends meanwhile. Relaxed order is enough: no other shared memory is
+// read on the strength of it.
 inline void end_if_in_a_child() {
-  if (g_watching.load(std::memory_order_relaxed) &&
-      ::getpid() != g_watcher.load(std::memory_order_relaxed))
+  const pid_t watcher = g_watcher.load(std::memory_order_relaxed);
+  if (watcher != kNobody && ::getpid() != watcher)
     ::_exit(vorel::test_support::kAllocatedBeforeExec);
 }
 
@@ -248,13 +257,14 @@
 
 namespace vorel::test_support {
 
+// One store starts the watch and one store ends it, so no thread can see it
+// half made. Without the hooks no watch starts.
 ForkWatch::ForkWatch() : watching_(install_hooks()) {
-  g_watcher.store(::getpid(), std::memory_order_relaxed);
-  g_watching.store(watching_, std::memory_order_seq_cst);
+  g_watcher.store(watching_ ? ::getpid() : kNobody, std::memory_order_seq_cst);
 }
 
 ForkWatch::~ForkWatch() {
-  g_watching.store(false, std::memory_order_seq_cst);
+  g_watcher.store(kNobody, std::memory_order_seq_cst);
 }
 
 }  // namespace vorel::test_support
